The columns dialog test says that it covers a user's keys and clicks in both languages, yet no step clicks a button. A broken button could go unnoticed while its keyboard shortcut still works. Please cover clicks on Move Up, Move Down, Reset and OK with the English and the German texts, and with the English texts also show that clicking Cancel discards a new order and width.

The checks around these lines drive the dialog by keyboard. The case without a checked row ends with Press(VK_ESCAPE), and the German case uses Mnemonic('z') and Mnemonic('o') and then enter. Select sets the row and Type fills the width field, but neither presses a button. The expected strings list which of up, down and reset are enabled, so the buttons are observed without being clicked. A mnemonic that works does not prove that a click on the same button works, and it says nothing about a click on OK or Cancel.

The driver header already offers ClickOn, which makes a Step from a control id, so I need no new helper and can pass its results to edit like any other step. I prefer it to sending WM_COMMAND by hand, because the way a click is simulated then stays in the shared test support. How Click delivers the click still has to be checked there, but ending each of these sequences with a click on IDOK or IDCANCEL means that it does not matter where the focus is after a button was clicked. With Return as the last key, the result could depend on that.

The columns start as 2 0 1, with 3 hidden and the row of column 2 selected. Two clicks on Move Down therefore have to give "+0 +1 *+2 -3 70 up down reset OK 0:50 1:60 2:70 | 3:80". Selecting row 2, which is column 1, and clicking Move Up gives the order 2 1 0 with width 60 in the field. At present no expectation fails if either click does nothing. With the new cases, an ignored click leaves 2 0 1 in the state and the comparison fails.

For Reset I select row 2 again and click Move Up before OK. This gives the same string as the German mnemonic case, "+0 *+2 +1 +3 100 up down reset OK 0:100 2:100 1:100 3:100", so I assume nothing about which row is selected directly after a reset, or about whether Reset stays enabled when the columns already have their defaults. OK and Cancel get the same preceding steps: one click on Move Down and the width 120. OK must give 0:50 2:120 1:60, while Cancel must leave 2:70 0:50 1:60. Only the last click differs, so the pair pins down exactly what that click decides.

The English table has to run before the GermanTexts object is created, because that object stays in effect until the end of the test. After the German mnemonic case I repeat the double Move Down and the Reset sequence, which together click Move Up, Move Down, Reset and OK. The control ids do not depend on the language, so the expected strings are the same. I keep two separate tables and do not call one shared lambda twice, because the line of a failure then shows which language it belongs to. The existing expectations stay as they are.

@@ -89,12 +89,37 @@
     // Return does not end it without a checked row.
     EXPECT_EQ(edit({Select(0), space, Select(1), space, Select(2), space, enter, Press(VK_ESCAPE)}),
               "-2 -0 *-1 -3 60 up down reset Cancel 2:70 0:50 1:60 | 3:80");
+    // Clicks on the buttons. The last two cases differ only in the final click: OK keeps the new
+    // order and width, Cancel drops them.
+    const Step clickUp = ClickOn(QUORVEL_COLUMNS_MOVE_UP);
+    const Step clickDown = ClickOn(QUORVEL_COLUMNS_MOVE_DOWN);
+    const Step clickReset = ClickOn(QUORVEL_COLUMNS_RESET);
+    const Step clickOk = ClickOn(IDOK), clickCancel = ClickOn(IDCANCEL);
+    ExpectCases<std::string>({
+        CASE(edit({clickDown, clickDown, clickOk}),
+             "+0 +1 *+2 -3 70 up down reset OK 0:50 1:60 2:70 | 3:80"),
+        CASE(edit({Select(2), clickUp, clickOk}),
+             "+2 *+1 +0 -3 60 up down reset OK 2:70 1:60 0:50 | 3:80"),
+        CASE(edit({clickReset, Select(2), clickUp, clickOk}),
+             "+0 *+2 +1 +3 100 up down reset OK 0:100 2:100 1:100 3:100"),
+        CASE(edit({clickDown, Type(_T("120")), clickOk}),
+             "+0 *+2 +1 -3 120 up down reset OK 0:50 2:120 1:60 | 3:80"),
+        CASE(edit({clickDown, Type(_T("120")), clickCancel}),
+             "+0 *+2 +1 -3 120 up down reset Cancel 2:70 0:50 1:60 | 3:80"),
+    });
     // While the German texts are in use, the dialog answers to other letters. Per the expected
     // result, Alt+Z gives four shown columns of width 100 in order 0 1 2 3, and Alt+O then moves
     // the selected column 2 up one place.
     const GermanTexts german;
     EXPECT_EQ(edit({Mnemonic('z'), Select(2), Mnemonic('o'), enter}),
               "+0 *+2 +1 +3 100 up down reset OK 0:100 2:100 1:100 3:100");
+    // Clicks do not depend on the letters: the results are those of the English dialog.
+    ExpectCases<std::string>({
+        CASE(edit({clickDown, clickDown, clickOk}),
+             "+0 +1 *+2 -3 70 up down reset OK 0:50 1:60 2:70 | 3:80"),
+        CASE(edit({clickReset, Select(2), clickUp, clickOk}),
+             "+0 *+2 +1 +3 100 up down reset OK 0:100 2:100 1:100 3:100"),
+    });
 }
 
 } // namespace
